Loading a large TSV file spends much of its time on heap work outside SQLite. For every line, each field is copied into a string of its own, and each BLOB value is decoded into a fresh string that SQLite then copies again. On long BLOB values and wide tables, this overhead is paid on every row and distorts what the loader says about SQLite's own insert speed. Loading should not allocate and copy per value once the first rows have been read. The rows stored must stay the same, including NULLs, empty values and BLOB bytes.

Load reads a line, cuts it into std::string fields with substr, and then binds each field to the prepared insert. The statement is prepared once and reset after each step, so SQLite's side is already cheap. What remains expensive per row is my own code around it. fields.clear() destroys the strings of the previous row, so their storage is never reused, and any field too long for the small-string buffer costs an allocation and a copy on every line.

BLOB columns are worse. The hex text is first copied out of line into fields[i]. FromHex then allocates and zero-fills a second string and decodes into it. Finally SQLITE_TRANSIENT makes SQLite take a third copy of its own, because the bytes string dies at the end of its branch. A smaller cost is that blobs.count(n) walks a std::set for every value that is not NULL, although the answer depends only on the column.

None of these copies is needed. The text of a field already sits in line, which stays untouched from std::getline until the row has been stepped. The existing text binding relies on the same kind of lifetime, since it passes SQLITE_STATIC for a pointer into fields. So I can bind text directly from line, as a pointer and a length. The value is then followed by a tab rather than a terminating zero, which is fine because sqlite3_bind_text receives an explicit byte count.

Decoded BLOB bytes do need somewhere to live, because they differ from the characters in line. I give each column its own std::string buffer in a Column, next to a flag saying whether the column holds hex. FromHex resizes that buffer and writes into it, so after a few rows its capacity covers the usual value and no further allocation happens unless a longer value arrives. The buffer outlives the step, so SQLITE_STATIC is correct there too. One buffer shared by all the BLOB columns would not do: with two such columns, decoding the second would overwrite the bytes bound for the first before sqlite3_step reads them. The vector of columns is sized once, before anything is bound, so the buffers never move.

I considered keeping the vector of fields and assigning into existing strings. That would save most of the allocations, but it would still copy each value and leave the BLOB path with its extra copies. Decoding the hex in place inside line would avoid the buffers altogether, but it makes the input line mutable during the scan for a small gain. Views into the line would also work, but std::string_view needs C++17, and nothing in these lines needs more than C++11, so I use plain pointers and std::memchr.

The number of columns has to be known before the insert is prepared. Today it comes from fields.size() on the first line. I count the tabs in that line and add one, which gives the same number: an empty first line still yields one column. The blob flags are filled in the same loop that builds the placeholders, from the same one-based column numbers. A number in blobs that matches no column is still ignored.

Take the line with the three fields 7, \N and 0aFF, where column 3 is a BLOB column. At present it becomes three strings, and the binds are the text 7, NULL, and the two bytes 0x0A and 0xFF, which SQLite copies. With the new code, the first bind points at one byte inside line, the second is again NULL, and the third points at the same two bytes in the buffer of column 3. The stored row is identical. The NULL check still comes before the BLOB check, so \N in a BLOB column remains NULL and is never decoded.

An empty field stays an empty text or a zero-length BLOB, because data() of an empty std::string is not a null pointer and a field pointer into line is not null either. An odd trailing hex digit is still dropped by the division by two. A line with more fields than the first one currently gets failing binds whose result is ignored. The new loop simply stops at the last column, so such a row is inserted with the same values. A line with fewer fields still binds only what it has. An export should not produce such lines, and I leave that case alone.

A test should load a small table with two BLOB columns whose values differ within a row, and let their lengths grow and shrink from one row to the next. That pins down both the separate buffers and the resizing. It should also include \N in a text column and in a BLOB column, an empty field in the middle and at the end of a line, and both upper- and lower-case hex digits. Comparing typeof() and hex() of each stored column with the expected values is enough to show that only the cost has changed.

@@ -7,8 +7,10 @@
 // values hold no tabs or line breaks).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,42 +25,53 @@
     }
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string out(hex.size() / 2, '\0');
+// Decodes `size` hex digits into `out`, reusing its storage.
+void FromHex(const char* hex, std::size_t size, std::string& out) {
+    out.resize(size / 2);
     const auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-    return out;
+}
+
+struct Column {
+    bool blob;          // its values come as hex
+    std::string bytes;  // the decoded value of the current row
+};
+
+// Binds a value without copying it: `data` and `column` must stay as they are
+// until the row is stepped.
+void Bind(sqlite3_stmt* insert, int n, Column& column, const char* data, std::size_t size) {
+    if (size == 2 && data[0] == '\\' && data[1] == 'N') {
+        sqlite3_bind_null(insert, n);
+    } else if (column.blob) {
+        FromHex(data, size, column.bytes);
+        sqlite3_bind_blob(insert, n, column.bytes.data(), static_cast<int>(column.bytes.size()), SQLITE_STATIC);
+    } else {
+        sqlite3_bind_text(insert, n, data, static_cast<int>(size), SQLITE_STATIC);
+    }
 }
 
 void Load(sqlite3* db, const std::string& table, const std::string& file, const std::set<int>& blobs) {
     std::ifstream in(file);
     std::string line;
     sqlite3_stmt* insert = nullptr;
-    std::vector<std::string> fields;
+    std::vector<Column> columns;
     while (std::getline(in, line)) {
-        fields.clear();
-        std::size_t start = 0;
-        for (;;) {
-            const auto tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
         if (!insert) {
+            columns.resize(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
             std::string sql = "INSERT INTO " + table + " VALUES (";
-            for (std::size_t i = 0; i < fields.size(); ++i) sql += i ? ", ?" : "?";
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                sql += i ? ", ?" : "?";
+                columns[i].blob = blobs.count(static_cast<int>(i + 1)) != 0;
+            }
             Check(db, sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr), "prepare");
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int n = static_cast<int>(i + 1);
-            if (fields[i] == "\\N") {
-                sqlite3_bind_null(insert, n);
-            } else if (blobs.count(n)) {
-                const std::string bytes = FromHex(fields[i]);
-                sqlite3_bind_blob(insert, n, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_text(insert, n, fields[i].data(), static_cast<int>(fields[i].size()), SQLITE_STATIC);
-            }
+        const char* value = line.data();
+        const char* const end = value + line.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto tab = static_cast<const char*>(std::memchr(value, '\t', static_cast<std::size_t>(end - value)));
+            Bind(insert, static_cast<int>(i + 1), columns[i], value, static_cast<std::size_t>((tab ? tab : end) - value));
+            if (!tab) break;
+            value = tab + 1;
         }
         Check(db, sqlite3_step(insert), table.c_str());
         sqlite3_reset(insert);
